The firefly scatter code mixes its schedule with the arithmetic that the schedule needs. Turning, encoding the heading, drawing a target, finding its direction and drawing an excitation are all spelled out in the middle of the steps that use them, and the target's x and y are computed by two copies of the same formula. This makes the order of events hard to follow and lets the copies drift apart. Please separate the calculations from the schedule, with one formula for both axes. Behaviour must stay identical, including the order of random draws and the float rounding.

The firefly code has two jobs that are currently interleaved. One is the schedule: at a given k the individual turns, flies off, picks a target or regroups. The other is plain arithmetic on a few numbers, such as bringing an angle back into the circle or turning a heading into a drawing code. The arithmetic takes up more lines than the decisions around it, so a reader who wants to know what happens at a step has to read past the formulas first.

The clearest duplication is in the branch for trunc(scatterTime * 0.8). It computes width and height, then loX and hiX, then loY and hiY, then tx and ty. The y half is the x half with the letters changed. If someone alters the margin of 0.1f on one axis and forgets the other, the result still compiles and the fireflies simply favour a lopsided area. One formula that takes the two ends of a side removes that risk.

The other calculations are not repeated in these places, but they are self-contained. The wrap after a turn needs only an angle. The drawing code needs only heading and speed. The diagonal needs only the bounds, the direction to a target needs two points and their distance, and the excitation needs only the threshold. None of them reads a trait, moves an individual or depends on k, which makes them natural candidates for small functions with a name and a comment each.

I put these functions in the unnamed namespace next to write, not in the class. Private member functions would need declarations in the header, and nothing about these calculations requires access to the rule's members. As free functions they take what they need as arguments, so their inputs are visible at each call, and the class keeps exactly the shape it has now.

I also considered splitting the branches themselves into functions, one for each action of the schedule. That would need the individual, both traits, the scatter time and references to heading and speed passed along each time, which is more plumbing than the branches save. The setQuantTraitValue calls are the visible effect of each step, so they stay in the branches, where their order can be read directly.

The main constraint is that a simulation must come out the same. Random numbers are the first concern. The target draws x before y today, so the two calls must be separate statements in that order, not two arguments of one call, because C++ leaves the evaluation order of function arguments unspecified. With tx and ty each initialised in its own statement, the sequence of draws is fixed just as it is now.

Rounding is the second concern. The target branch subtracts the bounds in float, while the diagonal converts to double before subtracting. It is tempting to share one width and height between them, but that would change the last bits of one of the two results. I keep the float subtraction in the function that draws a coordinate and the double subtraction in the one for the diagonal, and the expressions are written as they stand.

The same care applies to the direction. The present code takes the acos of the x difference over the distance and mirrors the angle when at.y > ty. Calling std::atan2 would be shorter and would need no mirroring, but it may round differently, and a heading that differs in its last bit can eventually send an individual to another place. The acos form therefore moves over unchanged, together with the comment that explains the mirrored half.

The wrap has a subtle case. The present code uses an if and an else if, so an angle is raised or lowered but never both. A tiny negative angle plus kTwoPi can round to a float slightly above the double constant, and today that value is kept. Two independent tests in sequence would then subtract a full turn again. Early returns preserve the exclusive choice, and I note this in the comment because it looks like something to tidy up later.

Two inputs show that the results agree. A heading of 6.2 with a speed of 0.2 gives 6.4, which is above kTwoPi, so the present lines store about 0.117, and the new function returns the same value from the same subtraction. A heading of pi / 2 with a speed that is not 0 gives 3.5 before truncation, hence 3, and then 103 after the addition. The drawing code function goes through the same steps and also returns 103.

For the target, take a landscape from 0 to 100 on both sides and two draws of 0.5. Both versions give about 50 for tx and ty, since each side runs from 10 to 90 once the margin is removed. If the individual is at x 50 and y 90 and the target is at x 50 and y 10, the distance is 80, the acos of 0 is pi / 2, and the mirroring makes it 3 pi / 2. On that landscape the diagonal is about 141.4, and a divisor of 12 gives a speed of about 11.8 either way.

The guards stay in front of the calculations they protect. The test for a divisor of 0 still precedes the division, which remains in the branch because the divisor comes from the schedule. The test for a distance that is not above 0 still returns before the direction is computed, so the new function can state in its comment that it expects a positive distance. That return also still happens after both coordinates have been drawn.

The excitation keeps its treatment of odd thresholds: a negative or NaN value gives a bound of 0, 10.7 gives 10, and the cap of 2147483647.0 keeps the cast to unsigned in range. I let the function take a double, which holds any float exactly, so truncating after the conversion gives the same whole number as truncating before it. The bound then goes to randomInt once, at the same point of the step, after a crowded individual may have been moved.

A test for this should fix the seed and compare heading, speed, drawing code, excitation and position over a full interval with values recorded from the present code. A Scatter Time of 40 with an interval of 100 reaches the flight at k 8, the target at 32 and the regrouping at 40. It is also worth pinning a target with a smaller y than the individual, a turn past each end of the circle and a Scatter Time of 16, where the divisor is 0.

@@ -35,6 +35,65 @@
 IntParameter* addPlainInt(ParameterOwnerImp& owner, const char* name, int value)
 {
     return owner.addIntParameter(name, false, 0, 0, value);
+}
+
+// Brings an angle back into the circle after a turn of less than a full circle. The two cases
+// exclude each other: a raised angle is kept even when it rounds up to a full turn.
+float wrapIntoCircle(float angle)
+{
+    if (angle < 0.f)
+        return float(angle + VantorGlobals::kTwoPi);
+    if (angle >= VantorGlobals::kTwoPi)
+        return float(angle - VantorGlobals::kTwoPi);
+    return angle;
+}
+
+// Splits the circle into 16 parts, shifted by half a part. A heading of pi / 2 gives (0.25 -
+// 0.03125) * 16 = 3.5, so 3, or 103 while speed is not 0.
+float drawingCodeFor(float heading, float speed)
+{
+    int code = int(std::trunc((heading / VantorGlobals::kTwoPi - 0.03125) * 16.0));
+    if (code < 0)
+        code = 0;
+    if (std::fabs(speed) > 0.f)
+        code += 100;
+    return float(code);
+}
+
+double landscapeDiagonal(const kelRect& bounds)
+{
+    const double width = double(bounds.max.x) - bounds.min.x;
+    const double height = double(bounds.max.y) - bounds.min.y;
+    return std::sqrt(width * width + height * height);
+}
+
+// Draws a coordinate that keeps a tenth of the side away from both of its ends: 10 to 90 on a
+// side from 0 to 100.
+float drawAwayFromBorders(float min, float max)
+{
+    const float side = max - min;
+    const float lo = min + 0.1f * side, hi = max - 0.1f * side;
+    return lo + kelTools::randomFloat() * (hi - lo);
+}
+
+// The heading from a position to a target at the given distance, which must be above 0.
+float headingToTarget(const kelPosition& at, float tx, float ty, double distance)
+{
+    double h = std::acos((tx - at.x) / distance);
+    // acos covers only 0 to pi, so a target with a smaller y needs the mirrored angle:
+    // straight down gives pi / 2, then 3 pi / 2.
+    if (at.y > ty)
+        h = VantorGlobals::kTwoPi - h;
+    return float(h);
+}
+
+// Draws an excitation for the threshold, whose fraction is dropped: 10.7 gives a bound of 10.
+float drawExcitation(double threshold)
+{
+    const double whole = std::trunc(threshold);
+    // A negative or NaN threshold gives 0, and the cap keeps the cast in range.
+    const unsigned bound = whole > 0.0 ? unsigned(std::min(whole, 2147483647.0)) : 0u;
+    return float(kelTools::randomInt(bound));
 }
 
 // An unset trait skips the write, and a refused value is ignored.
@@ -86,11 +145,7 @@
         // While turning, speed is an angle in radians per step; from k 8 on the same trait is a
         // distance per step.
         if (k < kTurningSteps) {
-            heading += speed;
-            if (heading < 0.f)
-                heading = float(heading + VantorGlobals::kTwoPi);
-            else if (heading >= VantorGlobals::kTwoPi)
-                heading = float(heading - VantorGlobals::kTwoPi);
+            heading = wrapIntoCircle(heading + speed);
             individual->setQuantTraitValue(headingTrait, heading);
         } else if (std::fabs(speed) > 0.f) {
             const kelPosition from = individual->getPosition();
@@ -106,14 +161,7 @@
             write(individual, mExcitationTrait->getTrait(), 0.f);
         }
     }
-    // Splits the circle into 16 parts, shifted by half a part. A heading of pi / 2 gives (0.25 -
-    // 0.03125) * 16 = 3.5, so 3, or 103 while speed is not 0.
-    int code = int(std::trunc((heading / VantorGlobals::kTwoPi - 0.03125) * 16.0));
-    if (code < 0)
-        code = 0;
-    if (std::fabs(speed) > 0.f)
-        code += 100;
-    write(individual, mDrawingCodeTrait->getTrait(), float(code));
+    write(individual, mDrawingCodeTrait->getTrait(), drawingCodeFor(heading, speed));
 }
 
 // Earlier branches win when their steps coincide. With a Scatter Time of 40, flight speed is set
@@ -140,34 +188,21 @@
         const int divisor = scatterTime / 2 - int(kTurningSteps);
         if (divisor == 0)
             return;
-        const double width = double(bounds.max.x) - bounds.min.x;
-        const double height = double(bounds.max.y) - bounds.min.y;
-        speed = float(std::sqrt(width * width + height * height) / divisor);
+        speed = float(landscapeDiagonal(bounds) / divisor);
         individual->setQuantTraitValue(speedTrait, speed);
     } else if (int64_t(k) == scatterTime / 2) {
         // Only the trait is cleared; the caller's speed remains, so a last move is still made in
         // this step.
         individual->setQuantTraitValue(speedTrait, 0.f);
     } else if (int64_t(k) == int64_t(std::trunc(scatterTime * 0.8))) {
-        const float width = bounds.max.x - bounds.min.x;
-        const float height = bounds.max.y - bounds.min.y;
-        // The target keeps a tenth of each side away from the borders: 10 to 90 on a side from 0
-        // to 100.
-        const float loX = bounds.min.x + 0.1f * width, hiX = bounds.max.x - 0.1f * width;
-        const float loY = bounds.min.y + 0.1f * height, hiY = bounds.max.y - 0.1f * height;
-        const float tx = loX + kelTools::randomFloat() * (hiX - loX);
-        const float ty = loY + kelTools::randomFloat() * (hiY - loY);
+        const float tx = drawAwayFromBorders(bounds.min.x, bounds.max.x);
+        const float ty = drawAwayFromBorders(bounds.min.y, bounds.max.y);
         const kelPosition at = individual->getPosition();
         const double distance = at.distanceTo(tx, ty);
         // Written so that a NaN distance returns too; 0 would divide by zero below.
         if (!(distance > 0.0))
             return;
-        double h = std::acos((tx - at.x) / distance);
-        // acos covers only 0 to pi, so a target with a smaller y needs the mirrored angle:
-        // straight down gives pi / 2, then 3 pi / 2.
-        if (at.y > ty)
-            h = VantorGlobals::kTwoPi - h;
-        heading = float(h);
+        heading = headingToTarget(at, tx, ty, distance);
         speed = float(distance / std::ceil(scatterTime / 3.0));
         individual->setQuantTraitValue(mHeadingTrait->getTrait(), heading);
         individual->setQuantTraitValue(speedTrait, speed);
@@ -190,11 +225,7 @@
         if (!MoveBehRule::isNoPosition(to))
             site->moveIndividualTo(individual, to);
     }
-    const double threshold = std::trunc(mThreshold->getFloat());
-    // A negative or NaN threshold gives 0, and the cap keeps the cast in range; 10.7 gives a bound
-    // of 10.
-    const unsigned bound = threshold > 0.0 ? unsigned(std::min(threshold, 2147483647.0)) : 0u;
-    write(individual, mExcitationTrait->getTrait(), float(kelTools::randomInt(bound)));
+    write(individual, mExcitationTrait->getTrait(), drawExcitation(mThreshold->getFloat()));
 }
 
 // --- Fish Scatter ----------------------------------------------------------------
